When the start-up upkeep brings X_MUESTREOS up to date and X_ELABORADOS or B_MUESTREOS cannot be read, it treats the failed read as a missing entry. Rows are then marked as no longer described, and the user's choice is lost with them, or they get an order without its type part. A row whose order cannot be read should stay as it is.

For each row of X_MUESTREOS, the loop asks `LeeValorTabla` for the NORDEN of the code in X_ELABORADOS and for that of its type in B_MUESTREOS. `LeeValorTabla` never raises: it gives "" for a Null value, for no matching row and for any error. The code takes an empty `ordenDato` to mean that the code is no longer described and writes "-1" to NoRDEN. Codes no longer described are then removed from X_MUESTREOS. A closed or damaged auxiliary database therefore looks the same as a list from which every code has been dropped. When the codes are added again later they come back unchosen, so the user's choice does not survive.

Take a code whose NORDEN is 7 and whose type has NORDEN 3. Normally the type part is padded to "03", the data part becomes "07", and NoRDEN is "0307". If X_ELABORADOS cannot be read, the present lines write "-1". If only B_MUESTREOS cannot be read, `ordenTipo` is empty and they write "07", which no longer sorts with its type. With the change, both failures raise before `rs.Edit()`, so a row that already holds "0307" keeps it.

The loop body already runs inside `ToleraFila`, which logs an exception, cancels the row's edit and lets the next row go on. What is missing is a lookup that lets the failure reach it. I add a small helper, `ordenAuxiliar`, that reads NORDEN through `BDAux.AbreStatic` with a bound value. It takes the last matching row and turns it into text with `TextoValor`, which follows the rules `LeeValorTabla` documents: the last row wins, Null gives "" and numbers come in the system's format. Changing `LeeValorTabla` itself is no option, because its promise to give "" on any error is probably relied on elsewhere. Testing once beforehand that the table opens would also be weaker, since a later lookup could still fail and come back as "".

Genuine absences keep their present results. A code with no row in X_ELABORADOS, or with a Null NORDEN there, still gets "-1", and a type with no row in B_MUESTREOS still leaves only the data part. I look up the type only once the data order is known, because "-1" does not depend on it. That way an unreadable B_MUESTREOS does not stop an obsolete code from being marked. The cost is one log entry per affected row when a list is unreadable, which I accept for a rare fault. The select text is the same for every row of a table, so the engine reuses its prepared statement.

A test should put a chosen row with NoRDEN "0307" in X_MUESTREOS, make X_ELABORADOS unreadable, run `ActualizaXMuestreos` and check that the row, its SELECC and its NoRDEN are unchanged. A second case does the same with B_MUESTREOS. A third keeps both tables readable and checks that a code absent from X_ELABORADOS is still removed.

@@ -41,6 +41,20 @@
         EjecutaEstructura(bd, QStringLiteral("CREATE ") + (unico ? QStringLiteral("UNIQUE ") : QString())
                                 + QStringLiteral("INDEX ") + nombre + QStringLiteral(" ON ") + tabla
                                 + QLatin1Char(' ') + definicion);
+}
+
+// NORDEN, as text, of the last row of a table of BDAux whose column clave holds
+// valor; "" when there is no such row or it is Null. A read that fails raises,
+// so that it is not taken for a row that is not there.
+QString ordenAuxiliar(const QString &tabla, const QString &clave, const QString &valor)
+{
+    Recordset rs = BDAux.AbreStatic(QStringLiteral("SELECT NORDEN FROM ") + tabla + QStringLiteral(" WHERE ") + clave
+                                        + QStringLiteral(" = ? "),
+                                    {valor});
+    if (rs.Eof())
+        return QString();
+    rs.MoveLast();
+    return TextoValor(rs.Field(QStringLiteral("NORDEN")));
 }
 
 // The "Versión no válida" and old-version tests of the start-up gate.
@@ -273,19 +287,17 @@
                     ToleraFila(rs, {}, [&] {
                         const QString codigo = rs.Text(QStringLiteral("CODDATO"));
                         const QString ordenDato =
-                            LeeValorTabla(BDAux, QStringLiteral("X_ELABORADOS"), QStringLiteral("CODDATO"), codigo,
-                                          QString(), QString(), 0, QStringLiteral("NORDEN"));
-                        QString ordenTipo =
-                            LeeValorTabla(BDAux, QStringLiteral("B_MUESTREOS"), QStringLiteral("TIPOMUESTREO"),
-                                          codigo.left(1), QString(), QString(), 0, QStringLiteral("NORDEN"));
-                        if (ordenTipo.size() == 1)
-                            ordenTipo.prepend(QLatin1Char('0'));
-                        QString orden;
-                        if (ordenDato.isEmpty())
-                            orden = QStringLiteral("-1");
-                        else
+                            ordenAuxiliar(QStringLiteral("X_ELABORADOS"), QStringLiteral("CODDATO"), codigo);
+                        // "-1": a code no longer described.
+                        QString orden = QStringLiteral("-1");
+                        if (!ordenDato.isEmpty()) {
+                            QString ordenTipo = ordenAuxiliar(QStringLiteral("B_MUESTREOS"),
+                                                              QStringLiteral("TIPOMUESTREO"), codigo.left(1));
+                            if (ordenTipo.size() == 1)
+                                ordenTipo.prepend(QLatin1Char('0'));
                             orden = ordenTipo
                                 + RellenaCeros(short(EnteroPar(double(ValorNumerico(ordenDato, 0)))), 2);
+                        }
                         rs.Edit();
                         rs.SetField(QStringLiteral("NoRDEN"), orden);
                         rs.Update();
